Messages can arrive from worker threads, and writing one is guarded by a lock. The calls that change the terminal level, the quiet flag, the log file and the capture ignore that lock. A worker can therefore still be writing to a log file that has just been replaced, or append a captured line after the capture has been stopped and is being read.

Make those calls safe while other threads log. Once a new log file is set, the old one must be free to close. Once a capture is stopped, its lines must stay put until the next start. Signatures and single-threaded output stay as they are.

The comment on the mutex in LogState says why it exists: pictures are decoded, and may fail, on worker threads, so a message can come from a thread other than the one that configures logging. emit() respects that and holds the lock while it serves stderr, the file and the capture. LogCapture::contains() takes the lock too. The other functions that touch the state do not: setTerminalLevel(), setLogFile(), start(), stop(), lines() and setQuiet() all go straight to state(). A mutex protects data only if both sides take it, so the reads in emit() race with those writes.

For the terminal level and the quiet flag, this is a data race on a small value. It is undefined behaviour in C++, although the practical result is probably just a message judged by the old setting. The file pointer and the captured lines are worse, because there the race is about the lifetime of an object and the layout of a vector.

Take the file first. A worker in emit() finds s.file non-null and enters write(). Meanwhile the main thread calls setLogFile(nullptr), which returns at once, and then destroys the old LogFile, since the caller owns it. The worker is now writing through a dead object. The comment on the member says the file must stay alive until setLogFile() replaces it, but today even a caller who follows that rule is not safe. If setLogFile() takes the lock, it cannot return while a write is in progress, and any later emit() sees the new pointer. The rule then holds, provided it speaks of the call having returned, so I reword the comment that way.

The capture has the same shape. Suppose lines holds 2 entries and a worker has just tested s.capturing and found it true. The main thread calls stop() and begins to iterate over lines(), which is what the content checker does after a capture. The worker's push_back then takes the size to 3 and may reallocate, which leaves the iterating thread with dangling iterators. With stop() under the lock there are two outcomes. Either the worker got the lock first and the size is already 3 when stop() returns, or stop() got it first, the worker sees capturing as false, and the size stays 2.

start() needs a little more than a lock on each statement. It clears the lines and then sets capturing, and clear() can collide with a push_back from an earlier capture that is still on. Both steps belong in one critical section, so that a message from another thread falls wholly before the capture or wholly after its start.

The smallest repair is a lock_guard in each setter. It would work, but it leaves state() handing out an unlocked reference, and that is how these functions came to skip the lock. I would rather make the unlocked route disappear. A small class, LockedState, finds the single LogState, locks it in its constructor and gives access through operator->. Its instance() is private, so nobody reaches the state without holding the lock. The one-line setters also stay one line each, because a temporary LockedState lives until the end of the full expression and so covers the assignment.

Separate atomics for the flags and the file pointer are another candidate, but they do not solve the lifetime problem. An atomic pointer can be swapped while a worker is still inside write() with the old value, and setLogFile() would return just as early as it does now. The waiting is the point, and the existing mutex already provides it.

Member order matters in LockedState. The reference to the state has to be initialised before the guard, because the guard is built from that state's mutex, so state_ is declared first. The guard also makes the class non-copyable, which is what I want. The mutex is not recursive, so two LockedState objects on one thread would deadlock, and the class comment should say so. emit(), start() and contains() each create just one and use it throughout.

That raises the question of re-entry. emit() calls LogFile::write() with the lock held, so a write() that logged would already deadlock today, and this does not change. What is new is that calling a setter from inside write() would block as well. write() builds its entry from a timestamp, levelPrefix() and the line, so this is probably not a concern, but it is worth a check.

lines() is the one case a lock cannot fully cover. It returns a const reference, and callers loop over it, so the reference outlives any lock taken inside the function. Returning a copy would change the declared type, and a hidden snapshot would surprise anyone who keeps the reference across further messages. I keep the reference, take the lock while obtaining it, and state the condition beside it: while other threads may log, read it only after stop(). The header comment has to mention the same exception, otherwise its claim about the lock would be too broad.

For a single thread nothing visible moves. After setTerminalLevel(LogLevel::Info), a call to log("loaded %d", 3) prints "loaded 3" to stderr under the present lines, and it does so under the new ones, because the conditions in emit() and their order stay the same. The line is still moved last. The only cost is an uncontended lock in each setter and in lines().

A test should run a worker that logs in a loop while the main thread starts and stops captures, and check that the size of lines() does not change between two reads after stop(). A second one should replace the log file with null under the same load and then destroy the old LogFile. Both are most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run. Existing single-threaded checks of capture, quiet and file output should need no change.

@@ -2,7 +2,9 @@
  * Formats printf-style messages and hands each to up to three places: the terminal, a log file and
  * a list captured in memory. The log functions differ only in level and meet in emit(), which
  * serves all three under one lock. The settings live in a single state object created on first
- * use.
+ * use. Worker threads may log while the settings change, so every access to that object goes
+ * through LockedState, which holds the same lock. Only the reference returned by
+ * LogCapture::lines() outlives it.
  */
 #include "eng/Log.h"
 
@@ -18,15 +20,31 @@
     bool capturing = false;
     bool quiet = false;
     LogLevel terminalLevel = LogLevel::Warning;
-    // Nothing here deletes it, so the file must stay alive until setLogFile() replaces it.
+    // Nothing here deletes it, so the file must stay alive until the setLogFile() call that
+    // replaces it has returned.
     LogFile* file = nullptr;
     std::vector<std::string> lines;
     std::mutex lock;  // pictures are decoded, and may fail, on worker threads
 };
-LogState& state() {
-    static LogState s;
-    return s;
-}
+
+// The only way to reach the state. It holds the lock for as long as it lives: to the end of the
+// full expression as a temporary, to the end of the block as a named variable. The lock is not
+// recursive, so one thread must not hold two of these at once.
+class LockedState {
+public:
+    LockedState() : state_(instance()), guard_(state_.lock) {}
+    LogState* operator->() { return &state_; }
+
+private:
+    static LogState& instance() {
+        static LogState s;
+        return s;
+    }
+
+    // Declared before the guard, which is built from this state's mutex.
+    LogState& state_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 std::string format(const char* pattern, va_list args) {
     va_list copy;
@@ -42,14 +60,13 @@
 }
 
 void emit(LogLevel level, std::string line) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     // Quiet and the terminal level affect stderr alone; the file and the capture are offered every
     // message.
-    if (!s.quiet && level >= s.terminalLevel) std::fprintf(stderr, "%s%s\n", levelPrefix(level), line.c_str());
-    if (s.file) s.file->write(level, line);
+    if (!s->quiet && level >= s->terminalLevel) std::fprintf(stderr, "%s%s\n", levelPrefix(level), line.c_str());
+    if (s->file) s->file->write(level, line);
     // Must come last, because moving the line empties it for the others.
-    if (s.capturing) s.lines.push_back(std::move(line));
+    if (s->capturing) s->lines.push_back(std::move(line));
 }
 }  // namespace
 
@@ -83,22 +100,26 @@
     return "";
 }
 
-void setTerminalLevel(LogLevel level) { state().terminalLevel = level; }
-void setLogFile(LogFile* file) { state().file = file; }
+void setTerminalLevel(LogLevel level) { LockedState{}->terminalLevel = level; }
+// Waits for a message that is being written, so on return the caller may close the previous file.
+void setLogFile(LogFile* file) { LockedState{}->file = file; }
 
 void LogCapture::start() {
-    state().lines.clear();
-    state().capturing = true;
+    // One lock for both steps, so a message from another thread falls wholly before or after them.
+    LockedState s;
+    s->lines.clear();
+    s->capturing = true;
 }
 // The captured lines stay readable after stopping; the next start() clears them.
-void LogCapture::stop() { state().capturing = false; }
-const std::vector<std::string>& LogCapture::lines() { return state().lines; }
+void LogCapture::stop() { LockedState{}->capturing = false; }
+// The reference outlives the lock: while other threads may log, read it only after stop().
+const std::vector<std::string>& LogCapture::lines() { return LockedState{}->lines; }
 bool LogCapture::contains(const std::string& text) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    for (const auto& l : state().lines)
+    LockedState s;
+    for (const auto& l : s->lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
-void LogCapture::setQuiet(bool quiet) { state().quiet = quiet; }
+void LogCapture::setQuiet(bool quiet) { LockedState{}->quiet = quiet; }
 
 }  // namespace eng
